The VirialPressure tests look at single volume changes only. Nothing checks that the gas column returns to its starting pressure when the volume change is undone, or that a stroke taken in small steps ends where one large change does. A stepwise simulation depends on both. Please cover them for the pipeline gas, cover the return for the case without virial terms, and check directly that the conserved quantity stays constant. Keep the existing checks as they are, and leave the production code alone.

The loop over the reference cases calls VirialPressure once per case and compares the result with c.P_new to 2e-6 relative. The check without virial terms also makes one call, from volume 3 to volume 1 at 500 psia. In both places the returned pressure is thrown away after the comparison. No result is passed back in as P_old_psia, although a simulator that moves a column step by step probably does exactly that. An error that matters only after several calls, or only in the direction opposite to a listed case, could therefore go unnoticed.

The function promises that P V / Z is conserved, with Z = 1 + B'P + C'P^2 and P in bar. If that holds, undoing a volume change has to restore the pressure, and the path between two volumes must not matter. I could add more reference pressures to the table, but each needs a bisection done outside the code, and a list of single calls still says nothing about chained calls. A small helper, AmountOfGas, evaluates P V / Z directly in double precision. It solves no quadratic, so it does not repeat the calculation it checks, and it works at any volume without a stored reference.

In the reference loop I keep the comparison with c.P_new at its present tolerance and store the result in P. Two checks follow: the amount after the move equals the amount before it, and the reverse move returns c.P_old. The tolerances need care, because Z falls as the pressure rises, so a small relative error in P becomes a larger relative error in P / Z. That is why the amount gets 2e-5 and the return gets 1e-5, both wider than the 2e-6 allowed for a single result.

For the gas without virial terms, the present check expects 1500.0 * factor, which is about 1499.9995 psia, and stops there. The new check passes that result back in from volume 1 to volume 3 and expects 500.0 * factor * factor, about 499.9997 psia. The two conversion constants are not exact inverses: their product is about 3e-7 below one. Each call applies that product once, so it has to appear squared after two calls. The tolerance of 2e-4 psia is smaller than the offset of about 3e-4 psia, so the check still distinguishes the expected value from a plain 500, while leaving room for single-precision rounding.

The stepped stroke starts at 800 psia in volume 10, goes down to 2 in unit steps, and comes back up. By the virial formula the pressure at volume 2 is about 2612 psia, where Boyle's law would give 4000, so the virial terms clearly matter along the way. The amount is checked after every step, the pressure at the bottom is compared with one direct call from 10 to 2, and the pressure at the end is compared with 800. Whole-number volumes are exact in float, so the loop bounds are safe and both loops make eight calls.

The conversion loss builds up over those sixteen calls, and rounding adds a little more. Even if each call were off by the 2e-6 that the reference cases allow, the total in the amount would stay below 6e-5 for this stroke. A relative tolerance of 1e-4 therefore holds with some margin, and it is still far tighter than the difference from Boyle's law.

I keep the stroke well away from the pressure where Z reaches zero. Close to that point P / Z changes so steeply that the tolerance would say more about float rounding than about the function. The helper divides by Z without a guard, which is fine for the positive pressures and volumes used here. It needs only the constants and the PressureVirial struct from the header already in use, so no new include is required.

@@ -6,6 +6,12 @@
 
 namespace tavrel::plugtool {
 namespace {
+
+// P V / Z(P) of a column at P_psia in V: the quantity that every volume change conserves.
+double AmountOfGas(const PressureVirial& g, double P_psia, double V) {
+    const double P_bar = P_psia * kPsiToBar;
+    return P_bar * V / (1.0 + P_bar * (g.Bp_per_bar + P_bar * g.Cp_per_bar2));
+}
 
 TEST(VirialPressure, CoefficientsOfThePipelineGas) {
     const PressureVirial g = GasPressureVirial();
@@ -31,8 +37,14 @@
     const PressureVirial g = GasPressureVirial();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.P_old);
-        EXPECT_NEAR(VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, c.V_old, c.V_new, c.P_old),
-                    c.P_new, 2e-6 * c.P_new);
+        const float P = VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, c.V_old, c.V_new, c.P_old);
+        EXPECT_NEAR(P, c.P_new, 2e-6 * c.P_new);
+        // Where Z is small an error in P grows in P / Z, hence the wider tolerances.
+        const double amount = AmountOfGas(g, c.P_old, c.V_old);
+        EXPECT_NEAR(AmountOfGas(g, P, c.V_new), amount, 2e-5 * amount);
+        // Undoing the change restores the pressure.
+        EXPECT_NEAR(VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, c.V_new, c.V_old, P),
+                    c.P_old, 1e-5 * c.P_old);
     }
 }
 
@@ -43,8 +55,32 @@
     // With no virial terms at all the law holds up to the two conversion factors.
     const double factor = kPsiToBar * kBarToPsi;
     EXPECT_NEAR(VirialPressure(0.0f, 0.0f, 3.0f, 1.0f, 500.0f), 1500.0 * factor, 1e-4);
+    // Going back applies the two factors a second time.
+    const float P_squeezed = VirialPressure(0.0f, 0.0f, 3.0f, 1.0f, 500.0f);
+    EXPECT_NEAR(VirialPressure(0.0f, 0.0f, 1.0f, 3.0f, P_squeezed), 500.0 * factor * factor, 2e-4);
     // The same volume gives the same pressure, up to the same factors.
     EXPECT_NEAR(VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, 7.0f, 7.0f, 2000.0f), 2000.0 * factor, 1e-3);
+}
+
+TEST(VirialPressure, StrokeInStepsMatchesOneStroke) {
+    const PressureVirial g = GasPressureVirial();
+    const float P_start = 800.0f;
+    const double amount = AmountOfGas(g, P_start, 10.0);
+    // Each call loses 3e-7 of the pressure to the conversion factors and some more to rounding;
+    // over the 16 calls down and up again that stays within 1e-4.
+    float P = P_start;
+    for (float V = 10.0f; V > 2.0f; V -= 1.0f) {
+        SCOPED_TRACE(V);
+        P = VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, V, V - 1.0f, P);
+        EXPECT_NEAR(AmountOfGas(g, P, V - 1.0f), amount, 1e-4 * amount);
+    }
+    EXPECT_NEAR(P, VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, 10.0f, 2.0f, P_start), 1e-4 * P);
+    for (float V = 2.0f; V < 10.0f; V += 1.0f) {
+        SCOPED_TRACE(V);
+        P = VirialPressure(g.Bp_per_bar, g.Cp_per_bar2, V, V + 1.0f, P);
+        EXPECT_NEAR(AmountOfGas(g, P, V + 1.0f), amount, 1e-4 * amount);
+    }
+    EXPECT_NEAR(P, P_start, 1e-4 * P_start);
 }
 
 TEST(VirialPressure, GuardedZerosStayFinite) {
